When a kernel's native and translated runs disagree, io[2] is the only result word to compare, and it says nothing about where they parted. Some of those words can also hide an error: the matrix product is reduced to a plain total, and the state machine to an XOR of its registers. Each kernel should also report, in words between io[3] and io[15], what data it generated and how the separate stages of its work came out. io[2] must keep its present value. Callers will find words written that were untouched before, and each call does slightly more work.

The block layout at the top of the file promises results from io[2] and data from io[16], which leaves fourteen words for results. The kernels fill just one of them. The purpose of the file is to run the same code natively and translated from EE code, so the interesting moment is when the two runs give different words in io[2]. At that moment a single word says that something is wrong and nothing about what.

The weakness is worse where the single word is a poor summary. k_matmul adds up all elements of c, and a total does not care which element holds which value, so a product written to the wrong places can still pass. k_state combines its eight registers with XOR. They start as 1 to 8, whose XOR is 8, and it is still 8 if r[0] and r[1] change places. A translator that mixes up two registers is exactly the kind of fault this kernel should expose.

I want two things for every kernel. The first is a digest of the generated data in io[3], taken before the real work begins. If io[3] differs, the generator was translated wrongly and the rest need not be studied. The second is a set of words from io[4] on that follow the stages of that particular kernel. I describe the whole layout in the comment at the top, because whoever compares two blocks needs it in one place.

io[2] has to keep its value for every size and seed, since a caller may well hold it against a known number. That rules out the tempting alternative of strengthening io[2] itself, for example by hashing c instead of summing it. It would catch more errors, but it would change every expected value and still say nothing about the stage. Adding a separate kernel for diagnosis is no better, because it would not explain a failure in the existing ones.

For the digests I use the fold that k_sort and k_bytecopy already apply to their output, h * 31 plus the next element, starting from 0. Because 31 is odd, one wrong word always changes the digest, wherever it stands. As the fold is the same, the helpers can also produce io[2] in those two kernels with identical values. Words, bytes and floats each need a loop of their own, and the float version takes the bits through a union, as k_matmul and k_vecmath do today for their totals.

k_checksum is the easiest to split. The sum after each pass goes to io[4] to io[11], at the price of one store per pass. Take size 1 and seed 0, where the only data word is 0. The present code reports 1144132807 in io[2] and that is all. With the change, io[4] to io[11] read 0, 1, 34, 1091, 34916, 1117317, 35754150 and 1144132807, and io[3] is 0. If a translated run first differs in io[7], the fault lies in the fourth pass.

In k_matmul the values are exact in a float, so hashing their bits is safe. I take four digests of c, each over a quarter of it, which is six rows of 24. They notice a misplaced element and also narrow down where it is. They are taken after the repetitions are finished, so the multiplication loop itself stays as it is.

For k_sort the final hash already covers the order, but it does not say what kind of failure occurred. I record the plain sum before and after sorting and the number of neighbours in the wrong order. Suppose the values 9 and 5 should come out as 5 and 9. The hash is then 164. If they stay as 9 and 5, it is 284, and today that is the whole story. With the change the two sums are both 14 and the count is 1, so the values survived but the order did not. If the outcome is 5 and 5, the count is 0 but the sums are 14 and 10, so a value was lost.

k_vecmath needs different treatment. Its generated vectors are small multiples of powers of two and are exact, so io[3] can be a digest. The vectors after the repetitions are rounded results, though, and two correct runs could probably differ in their last bits. A hash would turn one such bit into a completely different word. I therefore report totals of x, y and z of the final vectors and of w of the transformed ones, as float bits, so that they can be compared with whatever tolerance is applied to io[2]. The total s is still accumulated exactly as before, because splitting it would change its rounding.

k_bytecopy chooses between literal runs and back references according to the generator. Counting both shows whether a run took the same decisions, and the count of references with dist below len shows that the overlapping case really occurs for a seed. The length is already cut to the remaining space when these counts are taken, so a shortened last run counts as overlapping only if its shortened length exceeds dist.

In k_state the generated code can be overwritten while it runs, so I hash it once before the run and once after it. The last pc and all eight registers follow, the registers in io[6] to io[13]. The exchange of r[0] and r[1] that io[2] misses then shows up directly as 2 and 1 in the first two of those words instead of 1 and 2.

k_tree must not expose addresses, because pointers differ between the two targets. Its digest covers only key and val of each node in pool order. Each walk gets its own word, and the values found get a total separate from the walks, with a count of failed searches beside it. For the shape of the tree I count the links followed during insertion. That number is the sum of all node depths, and it comes from the loop that already follows those links. Adding the two partial totals at the end gives the same io[2] as the single running s.

There are two costs. The kernels are probably timed, and each except k_tree now makes one to three extra linear passes over its data, plus a few counter increments in k_bytecopy and k_tree. I keep the hashing out of the main loops so that the effect stays small, but timings should not be compared directly with older ones. The other cost is that words below io[16] which stayed untouched are now written. The layout reserves them for results, but it still has to be checked that no caller keeps something of its own there.

A test should pin down that io[2] is the same as before for a few sizes and seeds of each kernel, and that the checksum example gives the eight sums above. It should check that io[11] equals io[2] in k_checksum, that k_sort leaves io[4] equal to io[5] with io[6] at 0, that the XOR of io[6] to io[13] equals io[2] in k_state, and that io[9] is 0 in k_tree. Native and translated blocks should then agree in all the integer words and digests, and the totals of k_vecmath should be compared as floats.

@@ -1,6 +1,52 @@
 /* Compute kernels run natively and translated from EE code. Each takes a
- * block: io[0] = size, io[1] = seed, results from io[2], data from io[16]. */
+ * block: io[0] = size, io[1] = seed, results from io[2], data from io[16].
+ *
+ * io[2] is the result of the whole run, and io[3] a digest of the data that the kernel generated
+ * before its work began. The words from io[4] report on single stages, so that two runs which
+ * disagree in io[2] can be compared stage by stage:
+ *   k_checksum  [4..11] the sum after each pass
+ *   k_matmul    [4..7] digests of the product, six rows each
+ *   k_sort      [4] sum of the values before sorting, [5] the same after it,
+ *               [6] neighbours in the wrong order, 0 for sorted data
+ *   k_vecmath   [4..6] totals of x, y and z of the vectors after the last repetition,
+ *               [7] total of the transformed w; all are floats and rounded, like io[2]
+ *   k_bytecopy  [4] literal runs, [5] back references, [6] those that overlap their own output
+ *   k_state     [4] digest of the code after the run, [5] the last pc, [6..13] the registers
+ *   k_tree      [4..7] the walk of each repetition, [8] total of the searches,
+ *               [9] searches that failed, [10] links followed while inserting
+ * The other words below io[16] are left as they are. */
 typedef unsigned int u32;
+
+static u32 float_bits(float f)
+{
+    union {
+        float f;
+        u32 u;
+    } v;
+    v.f = f;
+    return v.u;
+}
+
+/* The digests fold one element after the other into h, so a digest can go on from an earlier one.
+   31 is odd, hence a single wrong element always changes the outcome, wherever it stands. */
+static u32 hash_words(u32 h, const u32 *w, u32 n)
+{
+    for (u32 i = 0; i < n; i++) h = h * 31 + w[i];
+    return h;
+}
+
+static u32 hash_bytes(u32 h, const unsigned char *b, u32 n)
+{
+    for (u32 i = 0; i < n; i++) h = h * 31 + b[i];
+    return h;
+}
+
+/* Only for floats that are exact: one differing last bit gives an unrelated digest. */
+static u32 hash_floats(u32 h, const float *f, u32 n)
+{
+    for (u32 i = 0; i < n; i++) h = h * 31 + float_bits(f[i]);
+    return h;
+}
 
 /* Each step rotates the sum left by 5 and needs the sum before it, so the passes form one
    dependency chain. Adding the pass number makes passes over the same words differ; size 0 gives
@@ -9,8 +55,11 @@
 {
     u32 n = io[0], *d = io + 16, sum = io[1];
     for (u32 i = 0; i < n; i++) d[i] = i * 2654435761u ^ io[1];
-    for (int pass = 0; pass < 8; pass++)
+    io[3] = hash_words(0, d, n);
+    for (int pass = 0; pass < 8; pass++) {
         for (u32 i = 0; i < n; i++) sum = ((sum << 5) | (sum >> 27)) ^ (d[i] + (u32)pass);
+        io[4 + pass] = sum;
+    }
     io[2] = sum;
 }
 
@@ -25,6 +74,7 @@
         a[i] = (float)((i * 7 + (int)io[1]) % 13) * 0.25f;
         b[i] = (float)((i * 5 + 3) % 11) * 0.5f - 2.0f;
     }
+    io[3] = hash_floats(hash_floats(0, a, N * N), b, N * N);
     /* Each repetition overwrites c, so the total below sees only the last one: the product plus 3. */
     for (int rep = 0; rep < 4; rep++)
         for (int i = 0; i < N; i++)
@@ -35,12 +85,9 @@
             }
     float t = 0.0f;
     for (int i = 0; i < N * N; i++) t += c[i];
-    union {
-        float f;
-        u32 u;
-    } v;
-    v.f = t;
-    io[2] = v.u;
+    io[2] = float_bits(t);
+    /* The total is the same wherever the elements stand; the digests also depend on their places. */
+    for (int q = 0; q < 4; q++) io[4 + q] = hash_floats(0, c + q * (N * N / 4), N * N / 4);
 }
 
 /* Sorts v[lo..hi], both ends included. It recurses into the smaller part and loops on the larger,
@@ -85,10 +132,20 @@
            signs, no overflow. */
         v[i] = (int)(x >> 1) - 0x20000000;
     }
+    io[3] = hash_words(0, (const u32 *)v, (u32)n);
+    u32 before = 0, after = 0, wrong = 0;
+    for (int i = 0; i < n; i++) before += (u32)v[i];
     quick(v, 0, n - 1);
-    u32 h = 0;
-    for (int i = 0; i < n; i++) h = h * 31 + (u32)v[i];
-    io[2] = h;
+    /* Reordering keeps the sum, so differing sums mean a lost or changed value, while equal sums
+       with neighbours in the wrong order point to the comparisons. */
+    for (int i = 0; i < n; i++) {
+        after += (u32)v[i];
+        if (i > 0 && v[i - 1] > v[i]) wrong++;
+    }
+    io[2] = hash_words(0, (const u32 *)v, (u32)n);
+    io[4] = before;
+    io[5] = after;
+    io[6] = wrong;
 }
 
 /* Vector and matrix maths on structs of floats: a 4x4 transform, dot and
@@ -133,6 +190,8 @@
         v[i].z = (float)((i * 11) % 7) * 0.5f - 1.5f;
         v[i].w = 1.0f;
     }
+    /* The matrix and the vectors are still exact here, so their bits can be hashed. */
+    io[3] = hash_floats(hash_floats(0, mf, 16), (const float *)v, 4 * (u32)n);
     float s = 0.0f;
     for (int rep = 0; rep < 4; rep++)
         for (int i = 0; i < n; i++) {
@@ -145,12 +204,20 @@
             v[i].y = o[i].y * 0.5f + c.y * 0.25f;
             v[i].z = o[i].z * 0.5f - c.z * 0.25f;
         }
-    union {
-        float f;
-        u32 u;
-    } r;
-    r.f = s;
-    io[2] = r.u;
+    io[2] = float_bits(s);
+    /* These vectors are rounded, so they are reported as totals that can be compared with a
+       tolerance, not as a digest. w of v is always 1, hence the one from o. */
+    V4 t = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < n; i++) {
+        t.x += v[i].x;
+        t.y += v[i].y;
+        t.z += v[i].z;
+        t.w += o[i].w;
+    }
+    io[4] = float_bits(t.x);
+    io[5] = float_bits(t.y);
+    io[6] = float_bits(t.z);
+    io[7] = float_bits(t.w);
 }
 
 static u32 xorshift(u32 x)
@@ -166,9 +233,11 @@
  * is a power of two of at least 256. */
 void k_bytecopy(u32 *io)
 {
-    u32 n = io[0], x = io[1] | 1, o = 0, h = 0;
+    u32 n = io[0], x = io[1] | 1, o = 0;
+    u32 literals = 0, refs = 0, overlaps = 0;
     unsigned char *src = (unsigned char *)(io + 16), *dst = src + n;
     for (u32 i = 0; i < n; i++) src[i] = (unsigned char)((x = xorshift(x)) >> 11);
+    io[3] = hash_bytes(0, src, n);
     while (o < n) {
         x = xorshift(x);
         u32 len = 3 + (x & 15);
@@ -177,6 +246,8 @@
         /* Distances go up to 64, so a back reference must wait until 64 bytes have been written. */
         if ((x & 0x100) && o >= 64) {
             u32 dist = 1 + ((x >> 12) & 63);
+            refs++;
+            if (dist < len) overlaps++;
             /* This must go forward one byte at a time, since with dist below len it rereads bytes
                it has just written: dist 2 and len 6 after "ab" append "ababab". */
             for (u32 k = 0; k < len; k++) dst[o + k] = dst[o + k - dist];
@@ -184,12 +255,15 @@
             /* The offset is below n / 2 and a run is at most 18 bytes, so for n = 256 the last
                byte read is at most 127 + 17 = 144, inside src. */
             const unsigned char *s = src + ((x >> 12) & (n / 2 - 1));
+            literals++;
             for (u32 k = 0; k < len; k++) dst[o + k] = s[k];
         }
         o += len;
     }
-    for (u32 i = 0; i < n; i++) h = h * 31 + dst[i];
-    io[2] = h;
+    io[2] = hash_bytes(0, dst, n);
+    io[4] = literals;
+    io[5] = refs;
+    io[6] = overlaps;
 }
 
 /* A switch-driven state machine: a small register machine stepping through
@@ -200,6 +274,7 @@
     unsigned char *code = (unsigned char *)(io + 16);
     u32 r[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (u32 i = 0; i < n; i++) code[i] = (unsigned char)((x = xorshift(x)) >> 7);
+    io[3] = hash_bytes(0, code, n);
     /* The step count is fixed, so jumps in the generated code cannot lengthen or shorten the run. */
     for (u32 step = 0; step < n * 16; step++) {
         u32 op = code[pc], arg = code[(pc + 1) & (n - 1)];
@@ -225,6 +300,11 @@
         pc = (pc + 2) & (n - 1);
     }
     io[2] = r[0] ^ r[1] ^ r[2] ^ r[3] ^ r[4] ^ r[5] ^ r[6] ^ r[7];
+    /* The code can change itself, so it is hashed again after the run. */
+    io[4] = hash_bytes(0, code, n);
+    io[5] = pc;
+    /* The XOR above cannot tell two exchanged registers, so each is given on its own too. */
+    for (u32 i = 0; i < 8; i++) io[6 + i] = r[i];
 }
 
 /* A call-heavy tree walk: a binary search tree of nodes, walked recursively
@@ -274,24 +354,41 @@
     int n = (int)io[0];
     u32 x = io[1] | 1;
     Node *pool = (Node *)(io + 16), *root = 0;
+    u32 made = 0, links = 0, missed = 0;
     for (int i = 0; i < n; i++) {
         Node *e = &pool[i];
         x = xorshift(x);
         e->l = e->r = 0;
         e->key = (int)(x >> 8);
         e->val = (int)(x & 0xFFF);
+        /* The digest takes the fields one by one, since the links are addresses. */
+        made = made * 31 + (u32)e->key;
+        made = made * 31 + (u32)e->val;
         /* Following the address of a link lets an empty tree and a child slot be filled alike.
            Equal keys go right, so a search finds the one inserted first. */
         Node **at = &root;
-        while (*at) at = e->key < (*at)->key ? &(*at)->l : &(*at)->r;
+        while (*at) {
+            at = e->key < (*at)->key ? &(*at)->l : &(*at)->r;
+            /* Adds up to the depths of all nodes, which tells the tree's shape without addresses. */
+            links++;
+        }
         *at = e;
     }
-    int s = 0;
-    for (int rep = 0; rep < 4; rep++) s += walk(root, rep);
+    io[3] = made;
+    int walked = 0, found = 0;
+    for (int rep = 0; rep < 4; rep++) {
+        int w = walk(root, rep);
+        io[4 + rep] = (u32)w;
+        walked += w;
+    }
     for (int i = 0; i < n; i++) {
         /* Steps of 7 reach each node once when n is not a multiple of 7, as with 8192. */
         const Node *f = tree_find(root, pool[(i * 7) % n].key);
-        s += f ? f->val : -1;
-    }
-    io[2] = (u32)s;
-}
+        found += f ? f->val : -1;
+        if (!f) missed++;
+    }
+    io[2] = (u32)(walked + found);
+    io[8] = (u32)found;
+    io[9] = missed;
+    io[10] = links;
+}
